Ankerwand and MomentBei do not handle unusable geometry cleanly. With a negative beam length, Ankerwand limits the support positions to a range whose upper end lies below its lower end, which is undefined behaviour, although the call should simply give the zero line. MomentBei converts NaN to an integer when the position or the beam length is NaN, and for an infinite length it returns the foot moment for any finite position. Ankerwand should reliably return the zero line for such lengths or a NaN support, and MomentBei should return 0. Results for usable geometry must stay as they are.

The problem in Ankerwand is one of order. It first passes xFuss and xAnker through std::clamp with the bounds 0.0 and TL, and only afterwards asks Gueltig whether TL is usable at all. std::clamp requires that the upper bound is not below the lower bound. The check that would reject a negative TL therefore comes after the two calls that already depend on it.

Take a call with TL = -5, xFuss = 0, xAnker = 3 and EI = 1000. Today the first clamp receives the bounds 0 and -5, which breaks its precondition. A plain library build probably returns some number, after which Gueltig rejects the length and the zero line comes back. A standard library with its assertions enabled may stop the program instead. The intended answer is clear from the code, but it is only reached by luck.

MomentBei has a related gap. Its only guard is TL <= 0.0, and a comparison with NaN is false, so a NaN length passes. A NaN x is not checked either. In both cases x / TL is NaN, the clamp to 0.0 and 1.0 cannot repair that, and u is still NaN when it reaches static_cast<int>. That conversion has no defined result, so the returned moment has no meaning.

An infinite TL is a quieter case of the same gap. For x = 2, the quotient x / TL is 0, so u is 0 and MomentBei returns moment[0], the moment at the foot. That looks like a real result although no such beam exists. Gueltig already treats an infinite length as unusable for the deflection line, so the two functions disagree about what a beam is. I want MomentBei to return 0 here, as it already does for TL <= 0.0. This is a difference that a caller passing an infinite length would notice.

The length rule should therefore exist once. I take the TL part of Gueltig into its own predicate, LaengeGueltig, which demands a positive and finite value. Gueltig then combines it with the same two conditions on EI, so it accepts exactly the same pairs as before. MomentBei has no EI to check, which is why it cannot call Gueltig directly and why the separate predicate is needed.

For the supports, the smallest repair would be to move the Gueltig check above the two clamps. That cures the negative length but still hands a NaN support position to std::clamp, which is not meant to compare NaN. Today such a position probably comes out of the clamp unchanged and then fails xAnker > xFuss, so the zero line again depends on something the library does not promise. I prefer to put the whole decision into LagerAufTraeger, which checks the length and both positions before it clamps anything. It returns a small Lager value with the two positions and a gueltig flag.

Supports that lie outside a usable beam must keep their present treatment. With TL = 5 and xAnker = 5.2, the anchor is still moved to 5, and an infinite xAnker is also moved to the head, because std::clamp handles infinity correctly. Only NaN is refused. Two supports that coincide after clamping still give the zero line, since gueltig uses the same strict comparison as today.

The conversion from a position to a segment happens twice, once in Bei and once in MomentBei, and both convert first and limit the integer afterwards. That order is wrong in principle, because a value that does not fit an int is already lost by then. I therefore give both places one function, Segment, which compares the double with its bounds and converts only what lies between them. It is a second safeguard for MomentBei, where NaN is already refused, but it also keeps Bei independent of what its callers have checked.

For ordinary input Segment must choose the same segment as now. There are 21 places and hence 20 segments. With TL = 5 and x = 1.1, u is about 4.4 and both versions take segment 4 and interpolate between places 4 and 5. At x = 5, u is 20, and today's limit gives segment 19 with s = 1; Segment also gives 19, because u has reached kSegmente. The formulas for s and for the interpolation do not change, so the numbers stay identical.

In the rest of Ankerwand only the source of the two positions changes. The values wFuss, b and a are computed by the same expressions from lager.fuss and lager.anker, and the divisor lager.anker - lager.fuss is positive whenever that line is reached. Durchbiegung is filled through Kragwand, which depends on Gueltig and on the node values of the integration, so it gets the same line as before.

Tests should pin the invalid cases first: Ankerwand with TL = -5, with a NaN and an infinite TL, and with a NaN in either support, each expecting 21 zeros for a moment line that is not zero. MomentBei should return 0 for a NaN x and for a NaN or infinite TL. Next to these belong a few checks on usable geometry, namely MomentBei at x = 0, at x = TL and beyond TL, and an anchor slightly above the head compared with one exactly at TL. The negative length is best run with library assertions enabled, because an ordinary build may give the right zeros even today.

@@ -13,6 +13,19 @@
 constexpr double kCm2InM2 = 1.0e4;  // cm² per m²
 constexpr double kCmProM = 100.0;
 
+// Segment that holds the position u, counted in segments from the foot. A position outside
+// the beam takes the nearest segment and NaN the one at the foot. The bounds are compared
+// before the conversion, which is undefined for a value that does not fit an int.
+int Segment(double u) {
+    if (!(u > 0.0)) {
+        return 0;
+    }
+    if (u >= kSegmente) {
+        return kSegmente - 1;
+    }
+    return static_cast<int>(u);
+}
+
 // Slope and deflection along the beam, integrated from w = 0, w' = 0 at its foot; node i
 // lies at x = i·dx, where the moment line has its place i.
 struct Integration {
@@ -23,7 +36,7 @@
 
     // Deflection at any position x inside the nodes' range (the same cubic as the nodes).
     double Bei(double x) const {
-        const int i = std::clamp(static_cast<int>(x / dx), 0, kSegmente - 1);
+        const int i = Segment(x / dx);
         const double s = x - i * dx;
         const double k0 = kruemmung[i];
         const double dk = (kruemmung[i + 1] - k0) / dx;
@@ -57,8 +70,32 @@
     return r;
 }
 
+bool LaengeGueltig(double TL) {
+    return TL > 0.0 && std::isfinite(TL);
+}
+
 bool Gueltig(double TL, double EI) {
-    return TL > 0.0 && EI > 0.0 && std::isfinite(TL) && std::isfinite(EI);
+    return LaengeGueltig(TL) && EI > 0.0 && std::isfinite(EI);
+}
+
+// Supports of the anchored wall as beam positions: 0 ≤ fuss < anker ≤ TL if gueltig.
+struct Lager {
+    double fuss = 0.0;
+    double anker = 0.0;
+    bool gueltig = false;
+};
+
+// A support outside the beam moves to the beam's nearer end. The length and the positions
+// are checked first: std::clamp needs ordered bounds and values that can be compared.
+Lager LagerAufTraeger(double TL, double xFuss, double xAnker) {
+    Lager lager;
+    if (!LaengeGueltig(TL) || std::isnan(xFuss) || std::isnan(xAnker)) {
+        return lager;
+    }
+    lager.fuss = std::clamp(xFuss, 0.0, TL);
+    lager.anker = std::clamp(xAnker, 0.0, TL);
+    lager.gueltig = lager.anker > lager.fuss;
+    return lager;
 }
 
 } // namespace
@@ -68,11 +105,11 @@
 }
 
 double MomentBei(const Linie& moment, double TL, double x) {
-    if (TL <= 0.0) {
+    if (!LaengeGueltig(TL) || std::isnan(x)) {
         return 0.0;
     }
     const double u = std::clamp(x / TL, 0.0, 1.0) * kSegmente;
-    const int p = std::min(static_cast<int>(u), kSegmente - 1);
+    const int p = Segment(u);
     const double s = u - p;
     return moment[p] + (moment[p + 1] - moment[p]) * s;
 }
@@ -85,17 +122,16 @@
 }
 
 Linie Ankerwand(const Linie& moment, double TL, double xFuss, double xAnker, double EI) {
-    xFuss = std::clamp(xFuss, 0.0, TL);
-    xAnker = std::clamp(xAnker, 0.0, TL);
-    if (!Gueltig(TL, EI) || !(xAnker > xFuss)) {
+    const Lager lager = LagerAufTraeger(TL, xFuss, xAnker);
+    if (!Gueltig(TL, EI) || !lager.gueltig) {
         return Linie{};
     }
     const Integration r = IntegriereVomFuss(moment, TL, EI);
     // A rigid movement a + b·x added to the line keeps its curvature; it brings both
     // supports back to 0.
-    const double wFuss = r.Bei(xFuss);
-    const double b = (r.Bei(xAnker) - wFuss) / (xAnker - xFuss);
-    const double a = wFuss - b * xFuss;
+    const double wFuss = r.Bei(lager.fuss);
+    const double b = (r.Bei(lager.anker) - wFuss) / (lager.anker - lager.fuss);
+    const double a = wFuss - b * lager.fuss;
     Linie w{};
     for (int i = 0; i < kPunkte; ++i) {
         w[i] = r.w[i] - a - b * i * r.dx;
